Two of the CloseAfterReply tests each spell out the same coroutine ending: close the socket with a short drain limit, then record that the close has finished. State that sequence once, so the tests cannot drift apart and each body shows what is particular to its scenario. What the tests check must not change.

Two tests contain the same pair of statements inside a coroutine lambda: `co_await closeAfterReply(socket, 50ms)` followed by `closed = true`. In the test with the sending peer, this pair is the whole lambda, so five lines of `co_spawn` scaffolding surround one idea. In the other test, the pair follows a loop of `write_some` calls that stops at the first error. The order matters, because `closed` must become true only after the close has returned. That is a reason to write it in one place.

I put the sequence in a small coroutine, `closeThenMark`, in the anonymous namespace. It takes the socket by value, as the lambdas do, so the coroutine owns the socket and frees it when its frame goes away. Taking a reference would change the sending-peer test, where the socket would then outlive the spawned coroutine as a local of the test. The drain limit is a parameter and not a fixed 50ms in the helper, because the limit is part of each scenario and should be readable in the test. I leave the `write_some` loop in its lambda, since it is specific to that one test.

In that test the lambda now hands its socket on with `std::move(socket)`. The inner coroutine is a temporary of the `co_await` expression, so its frame and the socket are destroyed as soon as that expression ends, without another pass through the event loop. The moved-from socket left in the lambda has nothing open. `closed` is still passed by reference to a local of the test, which is the same lifetime arrangement as before.

With a limit of 50ms, both tests call `closeAfterReply(socket, 50ms)` today and set `closed` from false to true afterwards. Through the helper, `drainTimeLimit` is 50ms, the same call is made, and `closed` changes at the same point. No new case is needed, because the existing tests exercise the helper directly and their expectations stay as they are.

@@ -17,6 +17,14 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// Runs closeAfterReply on `socket` and sets `closed` once it has returned.
+// The coroutine owns the socket, so the socket is freed together with it.
+asio::awaitable<void> closeThenMark(tcp::socket socket, std::chrono::milliseconds drainTimeLimit,
+                                    bool& closed) {
+    co_await closeAfterReply(socket, drainTimeLimit);
+    closed = true;
+}
 
 // The drain's time limit and the read that ends the drain fall due in the
 // same turn of the event loop: the closing coroutine then returns and frees
@@ -40,8 +48,7 @@
                     socket.write_some(asio::buffer(reply), ec);
                     if (ec) break;
                 }
-                co_await closeAfterReply(socket, 50ms);
-                closed = true;
+                co_await closeThenMark(std::move(socket), 50ms, closed);
             }(std::move(server), closed),
             asio::detached);
         context.poll();  // the drain's read is now waiting
@@ -84,13 +91,7 @@
     auto [server, peer] = testing::loopbackPair(context);
     bool closed = false;
     auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(
-        context,
-        [](tcp::socket socket, bool& closed) -> asio::awaitable<void> {
-            co_await closeAfterReply(socket, 50ms);
-            closed = true;
-        }(std::move(server), closed),
-        asio::detached);
+    asio::co_spawn(context, closeThenMark(std::move(server), 50ms, closed), asio::detached);
     std::thread loop([&] { context.run_for(10s); });
     // The peer sends a little now and then and never ends.
     std::string chunk(100, 'x');
